When the SQLite side of the index benchmark goes wrong, the program says little or blames the wrong thing. A failed open or insert is reported in two words without SQLite's reason. A statement that does not compile is not noticed where it happens. A select that breaks off passes for one with no more rows, so it surfaces as the two sides having found different records. A failure in opening, preparing, binding, running a statement or selecting should stop the run with the step and SQLite's own reason. A genuine difference in seek results should give both counts.

The benchmark is only worth running if both sides do the work they claim, and the SQLite side is loosely checked. `Sql` reports a failure well enough, with the statement text and the message from `sqlite3_exec`. The direct calls to the library do not. The open throws "sqlite open", the insert throws "sqlite insert", and neither carries SQLite's reason. Both `sqlite3_prepare_v2` calls and all the `sqlite3_bind_text` calls drop their result codes.

The select loop is the worst case, because it misleads. It runs `while (sqlite3_step(sel) == SQLITE_ROW)` and then resets the statement, so an error code ends the loop exactly as `SQLITE_DONE` does. The hits counted so far stand, and the next prefix starts. The failure shows up only after the loop, when `ours_hits` and `sqlite_hits` are compared. The message then says that the two sides found different records, which sends the reader to look for a bug in our index when SQLite has simply failed.

Suppose the select does not compile. Today `sel` stays `nullptr`, each `sqlite3_step` on it returns `SQLITE_MISUSE`, and `sqlite_hits` ends at 0. If our side finds anything at all, the run ends with "seek-prefix: the two sides found different records". With the result checked at the prepare, the run stops there instead, with "sqlite, prepare of SELECT rowid FROM client ...", followed by the parser's message and its code. Nothing is timed against a statement that does not exist.

A full disk during the inserts is the other example. For a customer whose `ref` is "C000000042", `sqlite3_step` returns `SQLITE_FULL` and the text today is just "sqlite insert". The new text is "sqlite, insert of customer C000000042: database or disk is full (code 13)". That tells the reader to free some space, and how far the inserts got. I take the code from `sqlite3_extended_errcode`, since for I/O errors the extended code separates a failed read from a failed write, which the message alone does not.

I want one form for all these errors, so a small function builds the exception from the connection and a description of the step. `Sql` can use it too. `sqlite3_exec` fills its error string from the connection's own message, so reading `sqlite3_errmsg` afterwards gives the same reason, and the manual `sqlite3_free` and the "?" fallback both go away. The visible effect is that messages from `Sql` gain the "sqlite, " prefix and the code at the end, while the statement text and the reason stay in them.

Preparing and binding each get a short helper, because each happens in more than one place and the check is easy to forget. I considered wrapping the statement in a class that finalises itself, but that solves a different problem: a failure here ends the benchmark, so a leaked statement costs nothing. I also considered only testing `sel` for `nullptr`, but that would miss a select that fails halfway through its rows, which is the harder case to recognise.

The bind helper passes the string's size, where the insert passes -1 today and the select passes 5. The customer strings are plain text padded with blanks, so the bound bytes should be the same, and the prefixes are five characters long by the task's own query. The lifetime argument stays with the caller: the insert keeps `SQLITE_TRANSIENT`, because `name` and `town` are locals, and the select keeps `SQLITE_STATIC`, because `p` refers to an element of `prefixes` that outlives the step.

These checks sit inside timed loops, so their cost matters. On the successful path each one is an integer comparison, plus a call that is probably inlined, and the description strings are built only once a check has failed. Passing the size also spares SQLite from measuring the string. I expect no visible shift in the ratios, and any that exists is tiny next to a b-tree search or a row insert.

The open has one edge case. `sqlite3_open` can leave `db` null when it cannot allocate the connection. Both `sqlite3_errmsg` and `sqlite3_extended_errcode` accept a null connection and answer with out of memory, so the shared function needs no special branch. The path goes into the message as well, since it names the file that SQLite could not open.

The comparison of hits stays, because it is the real correctness check of this section. Once the SQLite errors are caught earlier, a mismatch means what it says, so the message should give both counts: a difference of one and a difference of half suggest very different faults. Its wording also becomes "different numbers of records", since only totals are compared. A test worth doing by hand is to misspell a column in the select and confirm that the run stops at the prepare, and then to confirm that an untouched run still prints its usual report lines.

@@ -74,13 +74,31 @@
     {"CLICP", "CLICP+SUBSTR(CLIVILLE,1,5)", "(clicp || substr(cliville,1,5))"},
 };
 
+// The error of the SQLite call that has just failed on db: the step it
+// belongs to, SQLite's own message and its extended result code. A null db
+// (an open that could not allocate it) reads as out of memory.
+std::runtime_error SqliteError(sqlite3* db, const std::string& step) {
+  return std::runtime_error("sqlite, " + step + ": " + sqlite3_errmsg(db) + " (code " +
+                            std::to_string(sqlite3_extended_errcode(db)) + ")");
+}
+
 void Sql(sqlite3* db, const std::string& sql) {
-  char* err = nullptr;
-  if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-    std::string msg = err ? err : "?";
-    sqlite3_free(err);
-    throw std::runtime_error(sql + ": " + msg);
-  }
+  if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) throw SqliteError(db, sql);
+}
+
+// Compiles a statement; throws with its text when SQLite refuses it.
+sqlite3_stmt* Prepare(sqlite3* db, const std::string& sql) {
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
+    throw SqliteError(db, "prepare of " + sql);
+  return stmt;
+}
+
+// Binds text to parameter pos (from 1); lifetime is SQLITE_STATIC when text
+// outlives the step, SQLITE_TRANSIENT when SQLite must copy it.
+void BindText(sqlite3_stmt* stmt, int pos, const std::string& text, sqlite3_destructor_type lifetime) {
+  if (sqlite3_bind_text(stmt, pos, text.c_str(), static_cast<int>(text.size()), lifetime) != SQLITE_OK)
+    throw SqliteError(sqlite3_db_handle(stmt), "bind of parameter " + std::to_string(pos));
 }
 
 using veldor::test::ScratchDir;
@@ -210,21 +228,21 @@
       EncodeField(table, layout[i], Value(), blank.data() + dbf.offset(static_cast<int>(i)));
 
     sqlite3* db = nullptr;
-    if (sqlite3_open((dir / "bench.sqlite").c_str(), &db) != SQLITE_OK) throw std::runtime_error("sqlite open");
+    const std::string db_path = dir / "bench.sqlite";
+    if (sqlite3_open(db_path.c_str(), &db) != SQLITE_OK) throw SqliteError(db, "open of " + db_path);
     Sql(db, "PRAGMA journal_mode=WAL");
     Sql(db, "CREATE TABLE client (cliref TEXT, clinom TEXT, clicp TEXT, cliville TEXT)");
-    sqlite3_stmt* ins = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO client VALUES (?,?,?,?)", -1, &ins, nullptr);
+    sqlite3_stmt* ins = Prepare(db, "INSERT INTO client VALUES (?,?,?,?)");
     const auto insert_row = [&](const Customer& c) {
       // SQLite keeps the blank padding too, so both sides compare the same keys.
       std::string name = c.name, town = c.town;
       name.resize(35, ' ');
       town.resize(35, ' ');
-      sqlite3_bind_text(ins, 1, c.ref.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_text(ins, 2, name.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_text(ins, 3, c.cp.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_text(ins, 4, town.c_str(), -1, SQLITE_TRANSIENT);
-      if (sqlite3_step(ins) != SQLITE_DONE) throw std::runtime_error("sqlite insert");
+      BindText(ins, 1, c.ref, SQLITE_TRANSIENT);
+      BindText(ins, 2, name, SQLITE_TRANSIENT);
+      BindText(ins, 3, c.cp, SQLITE_TRANSIENT);
+      BindText(ins, 4, town, SQLITE_TRANSIENT);
+      if (sqlite3_step(ins) != SQLITE_DONE) throw SqliteError(db, "insert of customer " + c.ref);
       sqlite3_reset(ins);
     };
 
@@ -297,18 +315,22 @@
     }
     const double ours_seek = Ms(t0);
     const double seek_peak = PeakMemoryMb();
-    sqlite3_stmt* sel = nullptr;
-    sqlite3_prepare_v2(db, "SELECT rowid FROM client WHERE substr(clinom,1,5) = ? ORDER BY substr(clinom,1,5)", -1,
-                       &sel, nullptr);
+    sqlite3_stmt* sel =
+        Prepare(db, "SELECT rowid FROM client WHERE substr(clinom,1,5) = ? ORDER BY substr(clinom,1,5)");
     int64_t sqlite_hits = 0;
     t0 = std::chrono::steady_clock::now();
     for (const std::string& p : prefixes) {
-      sqlite3_bind_text(sel, 1, p.c_str(), 5, SQLITE_STATIC);
-      while (sqlite3_step(sel) == SQLITE_ROW) ++sqlite_hits;
+      BindText(sel, 1, p, SQLITE_STATIC);
+      int rc = SQLITE_OK;
+      while ((rc = sqlite3_step(sel)) == SQLITE_ROW) ++sqlite_hits;
+      // Anything but DONE is a failure, not the end of the range.
+      if (rc != SQLITE_DONE) throw SqliteError(db, "select of prefix " + p);
       sqlite3_reset(sel);
     }
     const double sqlite_seek = Ms(t0);
-    if (ours_hits != sqlite_hits) throw std::runtime_error("seek-prefix: the two sides found different records");
+    if (ours_hits != sqlite_hits)
+      throw std::runtime_error("seek-prefix: the two sides found different numbers of records: ours " +
+                               std::to_string(ours_hits) + ", sqlite " + std::to_string(sqlite_hits));
     Report("seek-prefix", ours_seek, sqlite_seek, seek_peak);
     names.Close();
 
